The comment at the top of the depth-spare test promises that stencil values outside a cleared rectangle survive a mid-frame depth clear. No stencil check uses such a rectangle, because the frames that look at the stencil always clear the whole surface. Every mid-frame clear also writes depth 1, and every stencil clear writes 0, so a spare with the wrong words could pass unnoticed.

Please cover the stencil around a partly cleared surface over several frames. Include mid-frame clears to another stencil value, to depth 0, over a smaller rectangle, and of depth alone. Existing checks must stay as strict.

The opening comment sets the contract: after the spare takes the surface's place, the frame must show the cleared rectangle and also what earlier frames and the frame's own draws left outside it, with depth and stencil both named. I want to know whether the stencil half of that sentence is really checked.

It is not. The frames that use the stencil begin with a `Clear` that passes a count of 0 and a null rectangle, so they reset the whole surface. Their mid-frame clear is called the same way. There is no outside in those frames, so a spare that carries wrong stencil bytes beyond a cleared rectangle cannot fail them.

Take pixel (10, 50) in those frames. It starts at stencil 0, the world quad over the left half writes 3, and the mid-frame clear either keeps 3 or puts 0 back. The final colour is then green or blue. Both results say something about the cleared area, but neither depends on a value from an earlier frame.

The second gap is the values. The depth and stencil word of a texel depends on both numbers given to the clear, and `GlDepthSpare::Word` builds it for depth 0 or 1 with any stencil byte. The test's mid-frame clears write only depth 1, with stencil 0 when they touch the stencil. These are the same words that the frame's first clear leaves, so a spare chosen without comparing words would still look right.

I therefore add a test whose surface starts with stencil 5, and 7 from x = 32 rightwards. Each frame clears only `area`, which is 48 by 40, to depth 1 and stencil 0. A blue world quad inside it writes stencil 3, and then a second clear follows that varies by case. The values 5 and 7 are written once per case, so in later frames they can only come from what the depth surface kept.

To read the stencil I paint it. `ShowStencil` first covers the screen in white, then draws one full quad per known value with an equal comparison and a keep operation. Every value has its own colour, made only of channels at 0 or 255, so the exact comparison in `Off` does not depend on how an intermediate shade is rounded. A value that nobody wrote stays white and is reported.

The painting quads lie at depth 0.1. Outside the area the surface starts at 0.9, so they pass there in the first frame, and afterwards they meet their own 0.1. That relies on the depth comparison accepting equal values, which is probably the device's default, since the quads at a fixed depth in this file are redrawn frame after frame. I prefer this to switching the depth test off, because the same quads then also reveal the depth that the second clear wrote.

Pixel (50, 10) lies right of the area and holds 7, so it must be green in all four frames. Pixel (10, 50) lies below the area and holds 5, so it must be red. If a swapped texture brought stencil 0 there, both would turn black, and `Off` would name the coordinates of the first four pixels that differ.

Inside the area, pixel (10, 10) belongs to the world quad. When the second clear writes stencil 0 it shows black, and when the clear writes 9 it shows yellow. A spare filled with the first clear's words and used for the second request would give black instead of yellow. When only the depth is cleared, the pixel keeps 3 and shows blue.

The depth 0 case is different, because no quad at 0.1 gets through over the cleared area. Pixel (10, 10) keeps the world's blue and pixel (40, 10) keeps the black of the first clear. I leave the stencil at 0 in this case so that the depth is the only difference from the first clear's words. If depth 1 were left there by mistake, the painting would pass, and (10, 10) would turn black.

The smaller rectangle needs its own expectation, since the strip between it and the area must keep what the frame itself left. Pixel (5, 5) is in the world quad but outside `inner`, so it still holds 3 and shows blue. Pixel (45, 5) is in the area but outside both the quad and `inner`, so it holds 0 and shows black. The order of conditions in the expected stencil follows the order of writes, with the latest write asked first.

I do not assert in these cases whether the texture was exchanged. The result depends on decisions inside the device's clear that I would still have to check for a partly known stencil, and the stencil frames already compare `DepthTexture()` before and after a clear. The new cases state what must hold whichever path the device takes: the picture has to equal that of a real clear. The cost is that they do not prove the spare was used, and I accept that. Four frames still give the device time to make a spare and use it, which the declared interface says happens at a later fill.

Setting up the stencil takes four render states, and the existing frames spell them out by hand. The new test needs the same setup for its world quad and for each painted value, so I put it in `StencilTest` with a matching `StencilOff`. The existing frames use them too. Their second setup relied on the reference value 3 still being set from the first, and passing 3 explicitly gives the same state, so those checks ask exactly what they asked before.

Failures have to be easy to locate, so every case and every frame gets a `SCOPED_TRACE`, as the other frames do. Each case also rewrites colour, depth and stencil over the whole surface before its first frame, which stops the values of one case from reaching the next. The opening comment gets one more sentence, because the file now also checks that a clear to words other than the spare's does not show the spare's words.

@@ -4,7 +4,8 @@
 // rectangle and the surface's own words everywhere else. The frames must
 // show what a real clear would leave: the cleared rectangle, what earlier
 // frames and the frame's own draws left outside it (depth and stencil), and
-// the right order when a frame clears twice.
+// the right order when a frame clears twice. A clear to another depth or
+// stencil than the spare holds must show its own values, not the spare's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 namespace v = gfx::value;
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+constexpr uint32_t kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
 constexpr int kSide = 64;
 
 bool Inside(const gfx::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -41,6 +43,37 @@
   void Scissor(const gfx::Rect* r) {
     d->SetRenderState(RenderState::ScissorTestEnable, r ? 1 : 0);
     if (r) d->SetScissorRect(*r);
+  }
+  // The draws that follow compare the stencil with `ref` by `func`, and do
+  // `pass` to it where they are drawn.
+  void StencilTest(uint32_t func, uint32_t ref, uint32_t pass) {
+    d->SetRenderState(RenderState::StencilEnable, 1);
+    d->SetRenderState(RenderState::StencilFunc, func);
+    d->SetRenderState(RenderState::StencilRef, ref);
+    d->SetRenderState(RenderState::StencilPass, pass);
+  }
+  void StencilOff() { d->SetRenderState(RenderState::StencilEnable, 0); }
+  // The colour ShowStencil paints a stencil value in; white for a value
+  // that no test writes.
+  static uint32_t StencilColour(uint32_t value) {
+    switch (value) {
+      case 0: return kBlack;
+      case 3: return kBlue;
+      case 5: return kRed;
+      case 7: return kGreen;
+      case 9: return kYellow;
+      default: return kWhite;
+    }
+  }
+  // Paints the pixels by their stencil value, which they keep, wherever the
+  // depth lets a quad at 0.1 through.
+  void ShowStencil() {
+    gpu.FillRect(0, 0, kSide, kSide, kWhite, 0.1f);
+    for (const uint32_t value : {0u, 3u, 5u, 7u, 9u}) {
+      StencilTest(v::kCmpEqual, value, v::kStencilKeep);
+      gpu.FillRect(0, 0, kSide, kSide, StencilColour(value), 0.1f);
+    }
+    StencilOff();
   }
   void EndFrame() {
     d->Present(nullptr, nullptr);
@@ -134,12 +167,9 @@
       SCOPED_TRACE("frame " + std::to_string(frame));
       d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, kBlack, 1.0f, 0);
       // The world writes stencil 3 over its left half.
-      d->SetRenderState(RenderState::StencilEnable, 1);
-      d->SetRenderState(RenderState::StencilFunc, v::kCmpAlways);
-      d->SetRenderState(RenderState::StencilRef, 3);
-      d->SetRenderState(RenderState::StencilPass, v::kStencilReplace);
+      StencilTest(v::kCmpAlways, 3, v::kStencilReplace);
       gpu.FillRect(0, 0, 32, kSide, kBlue, 0.3f);
-      d->SetRenderState(RenderState::StencilEnable, 0);
+      StencilOff();
       const GLuint before = DepthTexture();
       d->Clear(0, nullptr, gfx::kClearZBuffer | (stencilCleared ? gfx::kClearStencil : 0u), 0, 1.0f, 0);
       if (frame > 0) {
@@ -147,11 +177,9 @@
       }
       // Green where the stencil holds 3, then a second clear and a red
       // quad at depth 0.6 over the right half, which the clear lets through.
-      d->SetRenderState(RenderState::StencilEnable, 1);
-      d->SetRenderState(RenderState::StencilFunc, v::kCmpEqual);
-      d->SetRenderState(RenderState::StencilPass, v::kStencilKeep);
+      StencilTest(v::kCmpEqual, 3, v::kStencilKeep);
       gpu.FillRect(0, 0, kSide, kSide, kGreen, 0.6f);
-      d->SetRenderState(RenderState::StencilEnable, 0);
+      StencilOff();
       const GLuint first = DepthTexture();
       d->Clear(0, nullptr, gfx::kClearZBuffer | gfx::kClearStencil, 0, 1.0f, 0);
       if (frame > 0) {
@@ -168,4 +196,54 @@
   }
 }
 
+// The stencil around a cleared rectangle. Before the frames of a case the
+// surface holds stencil 5 on its left half and 7 on its right, which the
+// parts outside the area keep. Each frame clears the area (depth 1, stencil
+// 0), draws a world that writes stencil 3, clears again as the case says
+// and paints the stencil. Only the picture is checked: it is that of a real
+// clear, whether or not the spare was taken.
+TEST_F(GfxDepthSpareGl, TheStencilAroundTheClearAndTheClearsOwnValuesShow) {
+  const gfx::Rect right{32, 0, kSide, kSide}, area{0, 0, 48, 40}, inner{8, 8, 40, 32}, world{4, 4, 30, 30};
+  constexpr uint32_t kDepthAndStencil = gfx::kClearZBuffer | gfx::kClearStencil;
+  struct Case {
+    const char* name;
+    gfx::Rect cleared;  // the clear after the world
+    uint32_t flags;
+    float z;
+    uint32_t stencil;
+  } cases[] = {
+      {"the values of the first clear", area, kDepthAndStencil, 1.0f, 0},
+      {"another stencil", area, kDepthAndStencil, 1.0f, 9},
+      {"the depth 0", area, kDepthAndStencil, 0.0f, 0},
+      {"a smaller rectangle", inner, kDepthAndStencil, 1.0f, 0},
+      {"the depth alone", area, gfx::kClearZBuffer, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->Clear(0, nullptr, gfx::kClearTarget | kDepthAndStencil, kWhite, 0.9f, 5);
+    d->Clear(1, &right, kDepthAndStencil, 0, 0.9f, 7);
+    EndFrame();
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      d->Clear(1, &area, gfx::kClearTarget | kDepthAndStencil, kBlack, 1.0f, 0);
+      StencilTest(v::kCmpAlways, 3, v::kStencilReplace);
+      gpu.FillRect(float(world.left), float(world.top), float(world.right), float(world.bottom), kBlue, 0.3f);
+      StencilOff();
+      d->Clear(1, &c.cleared, c.flags, 0, c.z, c.stencil);
+      ShowStencil();
+      EXPECT_EQ(Off([&](int x, int y) {
+                  const bool cleared = Inside(c.cleared, x, y);
+                  // Depth 0 hides the painting: the world and the first clear stay.
+                  if (cleared && c.z == 0.0f) return Inside(world, x, y) ? kBlue : kBlack;
+                  if (cleared && (c.flags & gfx::kClearStencil)) return StencilColour(c.stencil);
+                  if (Inside(world, x, y)) return StencilColour(3);
+                  if (Inside(area, x, y)) return StencilColour(0);
+                  return StencilColour(x >= 32 ? 7 : 5);
+                }),
+                "");
+      EndFrame();
+    }
+  }
+}
+
 }  // namespace
